An interno that nobody has touched can still be reported as changed, or fail to be read. With several cover sheets, the recorded FOB depends on the order in which the database returns them. A NaN FOB never equals itself, and a stored print whose FOB is null cannot be loaded. A host that answers Null for "no rows" makes the read throw. Undo relies on these comparisons, so they must be dependable. Several cover sheets should give their largest FOB, an infinite or NaN FOB should count as 0, also when stored as null, and a Null answer should mean no rows. Prints already recorded must still compare correctly when the cover sheets are the same.

A print is only useful if two reads of the same rows give the same print. The undo code reads an interno again and turns whatever `Changes` returns into objections, so a false difference there probably blocks an undo that should go through. I find three ways in which unchanged data produces a difference or an exception, and all of them come from how a print is read, compared or loaded.

The first is the order of the cover sheets. The loop in `ReadPrint` assigns `print.fob` for each row of the first table, so the last row read decides it. The row prints are sorted afterwards and no longer depend on the order, but the FOB still does. The query has no `order by`, so the database is free to return the same rows in another order.

Take two cover sheets with FOBs 10 and 20. If they arrive as 10 and then 20, the present lines record 20. If a later read gets 20 and then 10, they record 10. The sorted row prints are identical, yet `Changes` compares the two FOBs first and says "a different FOB (20, now 10)". Nothing has been edited, and the phrase names a change that did not happen.

I need a rule that depends only on the set of rows. One option is to take the FOB from the row whose print sorts last, but then editing an unrelated column changes that row's hash and can move the choice to another sheet, which again reports a FOB change that never took place. Taking the largest FOB avoids this, because only the FOB values matter. For 10 and 20 it gives 20 in either order, and for a single cover sheet it gives exactly that sheet's FOB, as today.

Adding an `order by` to the query would be another way, but it needs a column that orders the rows uniquely, and I do not know of one that every database behind the host has. Solving it in the reading loop leaves the statement text as it is, which also matters to any host that matches on that text.

The second problem is a FOB that is numeric but not finite. `isNumeric` accepts any double, so infinity and NaN go straight into `print.fob`. NaN compares unequal to itself, so `recorded.fob != now.fob` is true even for two reads of the same row, and the FOB phrase appears every time. Infinity compares well in memory, but JSON has no notation for either value, and nlohmann's `dump` writes both as null.

That null then comes back to `PrintFromJson`, where `get<double>()` throws a type error. The record cannot be loaded, although it was written from a valid print. The existing rule already counts a null or non-numeric FOB as 0, so I extend it to values that are not finite. No information is lost for the comparison: `fobdivisas` is part of the row's print, so a change from infinity to 12.5 still shows as a different FOB, and a change from infinity to 0 still shows as an edited cover sheet.

Records that were saved with a null FOB should become readable too, so `PrintFromJson` treats null as 0. That matches what a fresh read of the same row now gives. A missing `fob` key still throws through `at`, and a FOB stored as text still throws through `get<double>()`, so this accepts only the one form that the JSON library itself produces for such a number.

The third problem is the answer of `crearrs`. Its contract allows a host to answer Null, which callers are to count as false, but `isTrue` throws Failure 94 on Null. With such a host, an interno without a cover sheet raises an error instead of giving no print, and an interno without invoices fails in the middle of the read. I test for Null before calling `isTrue`. For the first table the function then returns `nullopt`, and for the others the empty record set yields an empty list.

Prints recorded under the old rule need some care. Suppose the record holds FOB 10, because the sheet with 10 was read last, and the new read gives 20, the largest. A plain comparison would now report a change for an untouched interno, which is exactly the fault I want to remove. Equal lists of cover-sheet prints already prove that the FOBs are equal, so with two or more sheets and equal lists I treat the FOB as unchanged.

I limit that shortcut to several sheets on purpose. With one sheet, or with none in a print built by hand, the FOB itself remains the deciding value and the present result stays. If there are several sheets and one of them was really edited, an old record may still produce the FOB phrase where "the cover sheet edited" would be more precise. It is an objection in both cases, so the outcome for the caller is right even if the wording is less exact.

For the structure, I move the query, the check for a snapshot record set and the reading of the cover sheets into small functions beside `RowPrint`. The loop body in `ReadPrint` then shows the one real distinction, which is that the first table also yields the FOB. The order of the checks stays: no cover sheet returns before the record set is inspected, and the Failure 5 text is unchanged. I read the FOB field before the row print, as now, so a missing `fobdivisas` column fails in the same way.

The running maximum needs a correct start. Beginning at 0 would turn a lone FOB of -5 into 0, so the first sheet sets the value and only the later ones go through `std::max`. Since values that are not finite have become 0 by then, NaN never reaches `std::max`, whose result would otherwise depend on the order of its arguments.

Tests should pin down the two-sheet case in both orders, with equal prints and an empty result from `Changes`, and a record with FOB 10 against a read of 20 over the same two row prints. A single sheet with FOB -5 should still give -5. A NaN FOB should give 0 and two equal prints, a null `fob` should load as 0, and a host that answers Null for the first table should lead to no print rather than Failure 94.

@@ -1,13 +1,16 @@
 /*
  * Takes compact fingerprints of an interno's rows across caratula, facturas and subitems, and
  * compares two of them. ReadPrint hashes every row into 16 hex digits with Fnv and ValueText,
- * sorts each table's list, and records the FOB and item count. Changes diffs two prints into
- * phrases. PrintJson and PrintFromJson store a print under the table names, so the two round-trip.
+ * sorts each table's list, and records the item count and the FOB, the largest one when the
+ * interno has several cover sheets. A FOB that is not a finite number counts as 0, also when
+ * PrintFromJson finds it stored as null. Changes diffs two prints into phrases. PrintJson and
+ * PrintFromJson store a print under the table names, so the two round-trip.
  */
 #include "careful_host/interno_print.h"
 
 #include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <iterator>
 
@@ -71,6 +74,46 @@
   return text;
 }
 
+// Runs the query for the rows of `table` that belong to `number` and leaves its record set in
+// `result`. Tells whether it found any.
+bool QueryRows(HostConnection& internos, const char* table, const std::string& number,
+               Variant& result) {
+  internos.put_sql(std::string("select * from ") + table + " where interno = '" +
+                   sql::Escape(number) + "'");
+  const Variant any = internos.crearrs(result);
+  // A host may answer Null when there are no rows, and isTrue would throw on it.
+  return !any.isNull() && any.isTrue();
+}
+
+// The record set that a query left in `result`, which must outlive the reference.
+connectors::SnapshotRecordset& SnapshotOf(const Variant& result) {
+  auto* rows = dynamic_cast<connectors::SnapshotRecordset*>(result.asObject().get());
+  if (rows == nullptr) throw Failure(5, "the rows of an interno cannot be read whole");
+  return *rows;
+}
+
+// A null or non-numeric FOB counts as 0. So does an infinite or NaN one: NaN differs from itself,
+// and JSON can hold neither. The row's print still tells such values apart.
+double CountedFob(const Variant& value) {
+  if (!value.isNumeric()) return 0;
+  const double fob = value.toDouble();
+  return std::isfinite(fob) ? fob : 0;
+}
+
+// Appends the print of every cover sheet to `prints`, which starts empty, and returns their FOB.
+// With several cover sheets that is the largest one, so that neither the order in which they are
+// read nor an edit of another column changes it.
+double ReadCoverSheets(connectors::SnapshotRecordset& rows, std::vector<std::string>& prints) {
+  double largest = 0;
+  for (; !rows.Eof(); rows.MoveNext()) {
+    const double fob = CountedFob(rows.Fields("fobdivisas").Value());
+    // The first sheet sets the value, since a FOB may be below 0.
+    largest = prints.empty() ? fob : std::max(largest, fob);
+    prints.push_back(RowPrint(rows));
+  }
+  return largest;
+}
+
 // One phrase per kind of change between two sorted lists of row prints.
 void RowChanges(const std::vector<std::string>& was, const std::vector<std::string>& now,
                 const std::string& noun, std::vector<std::string>& out) {
@@ -88,27 +131,29 @@
   say(gone.size() - edited, "removed");
 }
 
+// Whether the FOB differs between two prints. The comparison is exact.
+bool FobChanged(const InternoPrint& recorded, const InternoPrint& now) {
+  if (recorded.fob == now.fob) return false;
+  // Older records hold the FOB of whichever cover sheet was read last, not the largest one. When
+  // all of several cover sheets are the same, their FOBs are too, whatever the records say.
+  const bool several = recorded.rows[0].size() > 1;
+  return !several || recorded.rows[0] != now.rows[0];
+}
+
 }  // namespace
 
 std::optional<InternoPrint> ReadPrint(HostConnection& internos, const std::string& number) {
   InternoPrint print;
   for (std::size_t t = 0; t < kInternoTables.size(); ++t) {
-    internos.put_sql(std::string("select * from ") + kInternoTables[t] + " where interno = '" +
-                     sql::Escape(number) + "'");
     Variant result;
-    const bool any = internos.crearrs(result).isTrue();
+    const bool any = QueryRows(internos, kInternoTables[t], number, result);
     // An interno with no cover-sheet row has no print.
     if (t == 0 && !any) return std::nullopt;
-    auto* rows = dynamic_cast<connectors::SnapshotRecordset*>(result.asObject().get());
-    if (rows == nullptr) throw Failure(5, "the rows of an interno cannot be read whole");
-    for (; !rows->Eof(); rows->MoveNext()) {
-      if (t == 0) {
-        const Variant fob = rows->Fields("fobdivisas").Value();
-        // A null or non-numeric FOB counts as 0. With several cover-sheet rows, the last one read
-        // sets it.
-        print.fob = fob.isNumeric() ? fob.toDouble() : 0;
-      }
-      print.rows[t].push_back(RowPrint(*rows));
+    connectors::SnapshotRecordset& rows = SnapshotOf(result);
+    if (t == 0) {
+      print.fob = ReadCoverSheets(rows, print.rows[t]);
+    } else {
+      for (; !rows.Eof(); rows.MoveNext()) print.rows[t].push_back(RowPrint(rows));
     }
     // Sorted lists let Changes take set differences and make the print independent of row order.
     std::ranges::sort(print.rows[t]);
@@ -120,8 +165,8 @@
 std::vector<std::string> Changes(const InternoPrint& recorded, const InternoPrint& now) {
   std::vector<std::string> changes;
   // A FOB change is reported instead of the cover-sheet edit it implies, since fobdivisas is part
-  // of that row's print. The comparison is exact.
-  if (recorded.fob != now.fob) {
+  // of that row's print.
+  if (FobChanged(recorded, now)) {
     changes.push_back("a different FOB (" + rt::NumberToText(recorded.fob, ".") + ", now " +
                       rt::NumberToText(now.fob, ".") + ")");
   } else if (recorded.rows[0] != now.rows[0]) {
@@ -142,7 +187,10 @@
 
 InternoPrint PrintFromJson(const nlohmann::json& json) {
   InternoPrint print;
-  print.fob = json.at("fob").get<double>();
+  // An infinite or NaN FOB was written as null, since JSON has no such numbers. It counts as 0
+  // here as it does in ReadPrint.
+  const nlohmann::json& fob = json.at("fob");
+  print.fob = fob.is_null() ? 0 : fob.get<double>();
   print.items = json.at("items").get<long>();
   for (std::size_t t = 0; t < kInternoTables.size(); ++t) {
     print.rows[t] = json.at(kInternoTables[t]).get<std::vector<std::string>>();
